The icon tests read back little of what a converted picture holds. No test looks at the colours of a 24-bit picture, palettes are checked only for being present, and the mask is checked at few widths. Colour rows in the wrong order, swapped channels or a misjudged row padding could therefore pass unnoticed.

Please pin down the colours, palettes and masks of 4-, 8- and 24-bit pictures, including an 8-bit picture that reaches an option list through a model, and refuse blobs cut at each part of the picture. A failing icon check should also not leak the bitmaps it was reading.

The tests that read converted pictures share one habit: each opens the icon with GetIconInfo, copies bytes with GetBitmapBits and then looks at very little of the result. The orientation test reads one pixel and one mask row per table row. The model picture test reads the first pixel only. The wide mask test never looks at the colours.

That leaves real mistakes undetected. The wide mask test is the one that builds a 24-bit picture, and it passes only mask rows to PackedDib, so each colour byte is zero. A converter that swapped red and blue, or turned the picture upside down, would still give an all-black image. Its width of 40 also hides padding errors, because 40 pixels of 3 bytes make 120 bytes, which is already a multiple of 4.

Palettes are in a similar position. For the good 8-bit picture the check is that the palette is not null. A palette with the right number of entries but the wrong colours, or one with too few entries, would satisfy it. In the model test the only palette check expects null for a 4-bit picture, so nothing there shows that a palette made for a picture reaches its list entry.

I start with the reading itself, since every stronger check needs it. IconImage holds the width, the height, one 0xRRGGBB number per pixel and the mask bytes, and ReadIcon fills it. It keeps the checks the tests make now: the record must be complete, and both GetBitmapBits calls must return the full byte count. It adds a guard that a row has at least 4 bytes per pixel, so the loop cannot read beyond its buffer.

ReadIcon also settles who frees what. GetIconInfo hands out copies that the caller deletes, and today the DeleteObject calls stand at the end of the block, where a fatal assertion skips them. With BitmapPtr the copies go away on every path. IconPtr and PalettePtr do the same for the icon and palette in the tests that call MakeIconFromPackedDib directly and then read the result.

Because ReadIcon uses fatal assertions and returns void, a failure inside it ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare an empty image. I prefer this to returning an optional image, because the original assertion message and line stay in the report.

For the inputs I extend PackedDib rather than patching bytes in each test. It already knows where the table and the rows begin, and the model test repeats that arithmetic by hand with 40 + 4 and 40 + 64. Two further parameters with empty defaults take the table colours and the colour rows. Existing calls keep their meaning, as an empty vector leaves its area at zero. The defaults belong on the forward declaration, because it comes first.

The main new case is a picture 3 pixels wide and 2 high, given at 4, 8 and 24 bits, with six different colours. With 24 bits a row has 9 colour bytes and 3 padding bytes. The bottom row comes first in the blob, so its first three bytes CC BB AA must appear as 0xAABBCC at the fourth position of the result, while 33 22 11 from the second row must appear as 0x112233 at the first. A stride of 9 instead of 12, a flipped image or swapped channels all change that list.

The same colours come through a table of seven entries at 4 and 8 bits. Entry 0 is black and is used by no pixel, so an index that is off by one shows up. At 8 bits I also compare the first seven palette colours with the table. At 4 and 24 bits the palette has to stay null, because the header comment of MakeIconFromPackedDib promises one only for an 8-bit picture. The good 8-bit picture in the refusal test has a zero colour count in its header, so it is the natural place to ask for 256 black entries.

For the mask, the interesting widths lie where the two paddings diverge. DIB rows round up to 32 bits and icon rows to 16. At 16 pixels the DIB row has 4 bytes and the icon row 2, at 17 both have 4, and at 33 they are 8 and 6. I mark the last pixel of the top row and the first pixel of the bottom row at 15, 16, 17, 31, 32 and 33. At 17, for example, the top row's mark is 0x80 in byte 2 and the bottom row's is 0x80 in byte 4. The existing 40-pixel case stays with its exact expectation.

Truncation is tested today with one missing byte and with an empty blob. The good picture has 40 header bytes, 1024 table bytes, 256 colour bytes and 64 mask bytes. I add cuts at 39, 40, 1063, 1064, 1319 and 1320, which end just before and just after the header, the table and the colour rows. The contract says every declared size is checked against the blob first, so each of these must give null, and together they reach every part of the picture.

In the model test I add a third option with an 8-bit picture of two colours, so the list holds a good icon without a palette, an entry without an icon, and an icon with a palette. Its 64 pixels all use colour 1, which is 0x40A060, and its palette must give 0x102030 and 0x40A060. The list owns that icon and palette, and FreeOptionList releases both, so the test must not delete them. Option value 3 is probably passed through for item 7, since the list appears to come straight from the model.

I leave some questions alone. I do not assert what happens to bits in the padding, to pixels that point beyond a short table, or to bytes after the last mask row, because nothing I rely on states an answer for them. The colour cases keep the mask at zero, so they do not depend on how a transparent pixel's colour is stored. No existing expectation becomes weaker: the orientation rows keep their colours and mask bytes, and the model test now compares all 64 pixels with 0x3366CC instead of just the first.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "settings/services/le_bytes.h"
@@ -84,6 +86,66 @@
 };
 using ListPtr = std::unique_ptr<OptionList, ListCloser>;
 
+// The same for the icons, bitmaps and palettes that a test owns itself.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using PalettePtr = std::unique_ptr<std::remove_pointer_t<HPALETTE>, GdiDeleter>;
+
+// What an icon shows, read back from its two bitmaps; the top row comes first in both.
+struct IconImage {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<uint32_t> colors;  // 0xRRGGBB, one for each pixel
+    std::vector<uint8_t> mask;     // rows padded to 16 bits: 1 = transparent
+};
+
+// Has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The icon stays with its
+// owner.
+void ReadIcon(HICON icon, IconImage* image) {
+    *image = IconImage{};
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands out new bitmaps that the caller must delete.
+    const BitmapPtr color_bitmap(info.hbmColor);
+    const BitmapPtr mask_bitmap(info.hbmMask);
+    BITMAP bitmap{};
+    ASSERT_EQ(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+    // The loop below takes 4 bytes for each pixel.
+    ASSERT_GE(bitmap.bmWidthBytes, bitmap.bmWidth * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.bmWidthBytes * bitmap.bmHeight));
+    ASSERT_EQ(GetBitmapBits(info.hbmColor, static_cast<LONG>(pixels.size()), pixels.data()),
+              static_cast<LONG>(pixels.size()));
+    image->width = bitmap.bmWidth;
+    image->height = bitmap.bmHeight;
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        for (LONG x = 0; x < bitmap.bmWidth; ++x) {
+            // Read as a little-endian number, a pixel has blue lowest and red third, which gives
+            // 0xRRGGBB. The mask drops the unused top byte.
+            const size_t at = static_cast<size_t>(y * bitmap.bmWidthBytes + x * 4);
+            image->colors.push_back(detail::get_le32(pixels.data() + at) & 0xFFFFFF);
+        }
+    }
+    image->mask.resize(static_cast<size_t>((bitmap.bmWidth + 15) / 16 * 2 * bitmap.bmHeight));
+    ASSERT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(image->mask.size()), image->mask.data()),
+              static_cast<LONG>(image->mask.size()));
+}
+
+// The first `count` colours of a palette as 0xRRGGBB, or as many as the palette hands out.
+std::vector<uint32_t> PaletteColors(HPALETTE palette, UINT count) {
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+    std::vector<uint32_t> colors;
+    for (const PALETTEENTRY& e : entries)
+        colors.push_back(static_cast<uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue));
+    return colors;
+}
+
 TEST_F(OptionListsTest, PaperSizesFromTheModelWithTheCustomSizeInTheLabel) {
     // Width and length of the custom size in 0.1 mm: 1000 and 1500 appear in the label as 100 x
     // 150 mm.
@@ -130,35 +192,19 @@
     for (const Row& r : rows) {
         HICON icon = GetOptionListEntryIcon(list.get(), r.entry);
         ASSERT_NE(icon, nullptr) << "entry " << r.entry;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        ASSERT_EQ(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
-        EXPECT_EQ(bitmap.bmWidth, 16);
-        EXPECT_EQ(bitmap.bmHeight, 16);
-        // Sized from the bitmap's own row length, so padding or depth need not be assumed when
-        // reading.
-        std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.bmWidthBytes * bitmap.bmHeight));
-        ASSERT_EQ(GetBitmapBits(info.hbmColor, static_cast<LONG>(pixels.size()), pixels.data()),
-                  static_cast<LONG>(pixels.size()));
-        // With 4 bytes a pixel a 16-pixel row takes 64 bytes, so pixel (5, 4) lies at 4 * 64 + 5 *
-        // 4 = 276.
-        const size_t at = static_cast<size_t>(r.y * bitmap.bmWidthBytes + r.x * 4);
-        // Read as a little-endian number, a pixel has blue lowest and red third, which gives
-        // 0xRRGGBB. The mask drops the unused top byte.
-        EXPECT_EQ(detail::get_le32(pixels.data() + at) & 0xFFFFFF, r.color)
+        IconImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, &image)) << "entry " << r.entry;
+        // Both have to stop the test, because the positions below assume 16 x 16 pixels.
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
+        EXPECT_EQ(image.colors[static_cast<size_t>(r.y * 16 + r.x)], r.color)
             << "entry " << r.entry << " pixel " << r.x << "," << r.y;
         // One bit a pixel makes 2 bytes a row and 32 for 16 rows, so row 4 is found in bytes 8 and
         // 9.
-        std::vector<uint8_t> mask(2 * 16);
-        ASSERT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(mask.size()), mask.data()), 32);
-        EXPECT_EQ((std::vector<uint8_t>{mask[8], mask[9]}),
+        ASSERT_EQ(image.mask.size(), 32u);
+        EXPECT_EQ((std::vector<uint8_t>{image.mask[8], image.mask[9]}),
                   (std::vector<uint8_t>{r.mask_row_4[0], r.mask_row_4[1]}))
             << "entry " << r.entry;
-        // GetIconInfo hands out new bitmaps that the caller must delete; the icon itself stays
-        // with the list.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
     }
 }
 
@@ -254,7 +300,9 @@
 }
 
 std::vector<uint8_t> PackedDib(LONG width, LONG height, WORD bits, DWORD colors,
-                               const std::vector<uint8_t>& and_rows);
+                               const std::vector<uint8_t>& and_rows,
+                               const std::vector<uint32_t>& table_colors = {},
+                               const std::vector<uint8_t>& color_rows = {});
 
 // Writes each byte as two digits, high half first, so 0xCC becomes "CC", the form the model source
 // takes for picture bytes.
@@ -272,17 +320,15 @@
 TEST_F(OptionListsTest, ModelPicturesBecomeIconsAndBrokenOnesFailTheList) {
     // An 8 x 8 picture with 4 bits has 16 colours in 64 bytes, then 8 colour rows and 8 mask rows
     // of 4 bytes each: 40 + 64 + 32 + 32 = 168 bytes.
-    std::vector<uint8_t> dib = PackedDib(8, 8, 4, 16, {});
-    // Table entries are 4 bytes long and start after the 40-byte header, in the order blue, green,
-    // red. Entry 1 is therefore at 44.
-    dib[40 + 4] = 0xCC;  // colour 1: 0x3366CC
-    dib[40 + 5] = 0x66;
-    dib[40 + 6] = 0x33;
-    // The colour rows begin at 104 and take 32 bytes. Each byte holds two pixels, so 0x11 gives
-    // both of them colour 1.
-    std::fill(dib.begin() + 40 + 64, dib.begin() + 40 + 64 + 32, uint8_t{0x11});  // every pixel colour 1
-    // One model covers three cases: an option with a good picture, an option without one, and an
-    // item whose only option has a picture the converter refuses.
+    // Each byte of the colour rows holds two pixels, so 0x11 gives both of them colour 1.
+    const std::vector<uint8_t> dib =
+        PackedDib(8, 8, 4, 16, {}, {0, 0x3366CC}, std::vector<uint8_t>(32, 0x11));
+    // With 8 bits a byte is one pixel; again every pixel has colour 1. The table has 2 colours.
+    const std::vector<uint8_t> palette_dib =
+        PackedDib(8, 8, 8, 2, {}, {0x102030, 0x40A060}, std::vector<uint8_t>(64, 0x01));
+    // One model covers four cases: an option with a good 4-bit picture, an option without one, an
+    // option with an 8-bit picture, and an item whose only option has a picture the converter
+    // refuses.
     const std::string yaml = R"(
 file: ICONS.DDD
 version: "Icons:1.0.1"
@@ -297,6 +343,7 @@
     options:
       - {name: "Portrait", value: {type: i16, value: 1}, icon: 1}
       - {name: "Landscape", value: {type: i16, value: 2}}
+      - {name: "Rotated Landscape", value: {type: i16, value: 3}, icon: 3}
   - id: 17
     name: "TrueType"
     list_kind: 1
@@ -307,6 +354,8 @@
   - {id: 1, bytes: ")" + Hex(dib) +
                              R"("}
   - {id: 2, bytes: "00000100010010100000010020006804000016000000"}
+  - {id: 3, bytes: ")" + Hex(palette_dib) +
+                             R"("}
 )";
     HANDLE printer = AddPrinter("Icons", yaml);
     ContextPtr context(OpenModelContext(printer));
@@ -319,20 +368,21 @@
     HICON icon = GetOptionListEntryIcon(list.get(), 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(GetOptionListEntryPalette(list.get(), 0), nullptr);  // palettes only for 8-bit pictures
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    ASSERT_EQ(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
-    EXPECT_EQ(bitmap.bmWidth, 8);
-    EXPECT_EQ(bitmap.bmHeight, 8);
-    std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.bmWidthBytes * bitmap.bmHeight));
-    ASSERT_EQ(GetBitmapBits(info.hbmColor, static_cast<LONG>(pixels.size()), pixels.data()),
-              static_cast<LONG>(pixels.size()));
-    // The pixels were all given colour 1, so checking the first is enough to prove the table was
-    // read in the right byte order.
-    EXPECT_EQ(detail::get_le32(pixels.data()) & 0xFFFFFF, 0x3366CCu);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    IconImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, &image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    // The three parts of the colour differ, so this also proves the byte order of the table.
+    EXPECT_EQ(image.colors, std::vector<uint32_t>(64, 0x3366CC));
+
+    // The 8-bit picture brings a palette. The list owns both and frees them.
+    HICON palette_icon = GetOptionListEntryIcon(list.get(), 2);
+    ASSERT_NE(palette_icon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(palette_icon, &image));
+    EXPECT_EQ(image.colors, std::vector<uint32_t>(64, 0x40A060));
+    HPALETTE palette = GetOptionListEntryPalette(list.get(), 2);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(PaletteColors(palette, 2), (std::vector<uint32_t>{0x102030, 0x40A060}));
     DestroyIcon(icon);
     // The icon was destroyed just above, so the entry must forget it before the list is freed.
     list->entries[0].icon = nullptr;
@@ -432,7 +482,9 @@
 
 // A packed DIB: header, colour table, XOR rows, AND rows (both bottom row first).
 std::vector<uint8_t> PackedDib(LONG width, LONG height, WORD bits, DWORD colors,
-                               const std::vector<uint8_t>& and_rows) {
+                               const std::vector<uint8_t>& and_rows,
+                               const std::vector<uint32_t>& table_colors,
+                               const std::vector<uint8_t>& color_rows) {
     // Both strides round up to 4 bytes. They are worked out here separately from the converter, so
     // the tests also check its row arithmetic.
     const size_t xor_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -450,6 +502,13 @@
     detail::put_le16(dib.data() + 12, 1);
     detail::put_le16(dib.data() + 14, bits);
     detail::put_le32(dib.data() + 32, colors);
+    // Written as a little-endian number, 0xRRGGBB gives the table's order: blue, green, red and an
+    // unused byte. There may be no more colours than the table has entries.
+    for (size_t i = 0; i < table_colors.size(); ++i)
+        detail::put_le32(dib.data() + 40 + 4 * i, table_colors[i]);
+    // The colour rows come as the mask rows below do: padded, bottom row first and within their
+    // area.
+    std::copy(color_rows.begin(), color_rows.end(), dib.begin() + static_cast<long>(40 + 4 * table));
     const size_t and_offset = 40 + 4 * table + xor_stride * static_cast<size_t>(height);
     // The mask rows must come padded and bottom row first, and may not exceed the mask area, since
     // the copy does not check. An empty vector leaves the mask at zero.
@@ -465,6 +524,8 @@
     HICON icon = MakeIconFromPackedDib(good, &palette);
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(palette, nullptr);  // 8-bit pictures get their palette
+    // The header's colour count is 0, which stands for a full table, here all black.
+    EXPECT_EQ(PaletteColors(palette, 256), std::vector<uint32_t>(256, 0));
     DestroyIcon(icon);
     // The palette was handed over together with the icon, so the test deletes both.
     DeleteObject(palette);
@@ -497,9 +558,14 @@
             detail::put_le32(dib.data() + c.offset, c.value);
         EXPECT_EQ(MakeIconFromPackedDib(dib, nullptr), nullptr) << c.what;
     }
-    // The picture fills its blob exactly, so one missing byte cuts the last mask row.
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    EXPECT_EQ(MakeIconFromPackedDib(truncated, nullptr), nullptr) << "truncated";
+    // The picture fills its blob exactly, so one missing byte cuts the last mask row. The other
+    // lengths end just before and at the end of the header (40), of the table (40 + 1024 = 1064)
+    // and of the colour rows (1064 + 256 = 1320).
+    for (size_t length : {good.size() - 1, size_t{1320}, size_t{1319}, size_t{1064}, size_t{1063},
+                          size_t{40}, size_t{39}}) {
+        std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_EQ(MakeIconFromPackedDib(truncated, nullptr), nullptr) << "truncated to " << length;
+    }
     EXPECT_EQ(MakeIconFromPackedDib({}, nullptr), nullptr) << "empty";
 }
 
@@ -514,18 +580,77 @@
     // of the next row, pixel 32.
     and_rows[0] = 0x80;                       // bottom row, pixel 0
     and_rows[8 + 4] = 0x80;                   // top row, pixel 32
-    HICON icon = MakeIconFromPackedDib(PackedDib(width, height, 24, 0, and_rows), nullptr);
+    const IconPtr icon(MakeIconFromPackedDib(PackedDib(width, height, 24, 0, and_rows), nullptr));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    std::vector<uint8_t> mask(6 * 2);  // 40 pixels: 6 bytes per 16-bit padded row
-    ASSERT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(mask.size()), mask.data()), 12);
-    // The top row now comes first with its mark in byte 4, and the bottom row follows with its
-    // mark in byte 6. The two padding bytes of each DIB row are gone.
-    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0}));
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DestroyIcon(icon);
+    IconImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.get(), &image));
+    // 40 pixels make 6 bytes per 16-bit padded row. The top row now comes first with its mark in
+    // byte 4, and the bottom row follows with its mark in byte 6. The two padding bytes of each
+    // DIB row are gone.
+    EXPECT_EQ(image.mask, (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0}));
+}
+
+// DIB mask rows are padded to 32 bits and icon mask rows to 16: around these widths the two
+// layouts change from equal to different, and the last pixel is the first to get lost.
+TEST(PackedDibIcons, MaskRowsKeepTheirLastPixelAroundPaddingBoundaries) {
+    for (LONG width : {15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t dib_stride = width <= 32 ? 4 : 8;
+        const size_t icon_stride = width <= 16 ? 2 : (width <= 32 ? 4 : 6);
+        const size_t last_byte = static_cast<size_t>(width - 1) / 8;
+        const uint8_t last_bit = static_cast<uint8_t>(0x80 >> ((width - 1) % 8));
+        std::vector<uint8_t> and_rows(2 * dib_stride, 0);
+        and_rows[0] = 0x80;                           // bottom row, first pixel
+        and_rows[dib_stride + last_byte] = last_bit;  // top row, last pixel
+        const IconPtr icon(MakeIconFromPackedDib(PackedDib(width, 2, 24, 0, and_rows), nullptr));
+        ASSERT_NE(icon, nullptr);
+        IconImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.get(), &image));
+        std::vector<uint8_t> expected(2 * icon_stride, 0);
+        expected[last_byte] = last_bit;
+        expected[icon_stride] = 0x80;
+        EXPECT_EQ(image.mask, expected);
+    }
+}
+
+// The same six colours at three depths: each pixel keeps its colour and place, top row first.
+TEST(PackedDibIcons, ColoursKeepTheirPlaceAtEveryDepth) {
+    // No pixel uses entry 0, so an index that is off by one does not go unnoticed.
+    const std::vector<uint32_t> table = {0x000000, 0x112233, 0x445566, 0x778899,
+                                         0xAABBCC, 0xDDEEFF, 0x010203};
+    // 3 x 2 pixels: colours 1 to 3 in the top row and 4 to 6 in the bottom row, which comes first
+    // in the picture. The width makes every row need padding.
+    struct Row {
+        WORD bits;
+        DWORD colors;
+        std::vector<uint8_t> color_rows;
+    } rows[] = {
+        {4, 7, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+        {8, 7, {4, 5, 6, 0, 1, 2, 3, 0}},
+        {24, 0, {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
+                 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bits) + " bits");
+        const std::vector<uint32_t> colors = r.colors != 0 ? table : std::vector<uint32_t>();
+        HPALETTE made = nullptr;
+        const IconPtr icon(
+            MakeIconFromPackedDib(PackedDib(3, 2, r.bits, r.colors, {}, colors, r.color_rows), &made));
+        const PalettePtr palette(made);
+        ASSERT_NE(icon, nullptr);
+        IconImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.get(), &image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.colors, std::vector<uint32_t>(table.begin() + 1, table.end()));
+        EXPECT_EQ(image.mask, std::vector<uint8_t>(4, 0));  // opaque: 2 bytes for each row
+        if (r.bits == 8) {
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(PaletteColors(palette.get(), 7), table);
+        } else {
+            EXPECT_EQ(palette, nullptr);
+        }
+    }
 }
 
 }  // namespace
